Tidy up how ConvertFrame handles its target picture. The FFmpeg pixel format and the pixel size of a FrameLayout are given by two separate switches, and one of them silently assumes 2 bytes for any layout it does not name. The scratch picture's pointers, pitches, size and format are loose members of Impl, and both Close and ConvertFrame free them and reset their size by hand. Each of these facts and steps should live in one place, so that adding a layout or touching the scratch picture cannot leave one half behind. Callers must see no difference in results.

ConvertFrame needs two facts about the requested FrameLayout: the FFmpeg pixel format to scale into and the number of bytes per pixel in the caller's rows. ToAv answers the first and BytesPerPixel the second, each with its own switch over the same enum. The two answers belong together, because a format paired with the wrong pixel size gives a wrong pitch check and a wrong row copy.

The switches also treat missing cases differently. ToAv names all four layouts and has no default label, so a compiler with the usual switch warning can point out a new enumerator that it does not handle. BytesPerPixel has a default that returns 2, and Rgb565 and Rgb555 both rely on it. A new 32-bit layout added only to ToAv would therefore compile and be treated as 2 bytes per pixel.

The scratch picture is scattered in a similar way. Impl holds scaled, scaledPitch, scaledW, scaledH and scaledFormat as separate members, although they describe a single allocation. Close frees scaled[0] in its first line and zeroes scaledW and scaledH further down, after avformat_close_input. ConvertFrame repeats the free, compares the three recorded values, allocates, and zeroes the size again if the allocation fails.

The rule behind this is that a freed picture must never keep a size that could match a later request. Today that rule is kept by hand in two functions. If someone removed the zeroing in Close as apparently redundant, a reopened Impl could pass the comparison in ConvertFrame with a null scaled[0] and scale into it. The code is correct now, but it depends on distant lines agreeing with each other.

For the layouts I want one switch that returns both facts as a small struct, LayoutInfo, from DescribeLayout. I name all four enumerators and leave out the default label, so both facts get the compiler's help. After the switch I return AV_PIX_FMT_NONE with 2, which is exactly the pair that the two present functions give for a value outside the enum.

I considered asking FFmpeg for the pixel size instead of writing it down. The bits-per-pixel query counts only the used bits, though, so the 5-5-5 format comes out as 15 and would need rounding up. The four small numbers next to their formats are easier to check by eye, and they keep the values that the code already uses.

For the scratch picture I want a ScratchPicture struct with two operations. Free releases the memory and zeroes the size together, so the two steps cannot drift apart. Reserve returns true at once if width, height and format already match; otherwise it calls Free and then allocates. Because Free has already zeroed the size, a failed av_image_alloc can simply return false, and the special reset in the failure branch is no longer needed.

I do not give ScratchPicture a destructor. Impl frees its FFmpeg objects in Close, which its destructor calls, and a rewind that reopens the file goes through Close as well. A second owner with its own destructor would need its copying dealt with and would gain little here. One call to Free at the top of Close keeps the existing ownership rule, and I say so in the comment on the struct.

Take a request for 100 by 50 pixels of Bgr24 with a pitch of 300. Under the present lines BytesPerPixel returns 3, so the check compares 300 with 300 and passes, and ToAv returns AV_PIX_FMT_BGR24. The allocation aligns rows to 32 bytes, which gives a scratch pitch of 320, and 300 bytes are copied per row. Under the new lines DescribeLayout returns AV_PIX_FMT_BGR24 and 3 together, the same check passes, Reserve allocates with the same alignment, and again 300 bytes are copied from rows 320 bytes apart. A pitch of 299 is refused in both versions.

Now suppose the next request has the same size but asks for Rgb565, and then another asks for Rgb555. Both use 2 bytes per pixel, so the buffers would be equally large, but the format is part of the comparison today and stays part of it in Reserve. Each switch of format therefore still replaces the picture. If an allocation fails, the recorded size is 0 by 0 in both versions; ConvertFrame refuses a width or height of 0 before it gets that far, so the next valid request tries to allocate again.

The order of the checks in ConvertFrame matters. The product of width and bytes per pixel is computed only after width has been tested against MaxFrameSide, so it cannot overflow an int. I move the layout lookup in front of the condition, because the condition needs the pixel size, but the multiplication stays last in the chain. The lookup is harmless that early, since it depends only on the enum value and touches neither the frame nor the decoder.

I also keep sws_getCachedContext before the scratch allocation. When the scaler cannot be set up, ConvertFrame returns false without touching the scratch picture, as it does today. The AV_PIX_FMT_NONE value for an unknown layout still reaches the scaler first, and it probably fails there. The bit 15 handling for Rgb555 stays in the copy loop, because it is a property of the game's pixels that FFmpeg's format does not cover.

No caller has to change. The stream code passes its surface's pitch and rectangle to ConvertFrame and gets a bool back, and that signature is untouched. The lost-movie test expects ConvertFrame to return false after a failed rewind, and the test of m.open still comes first in the condition. Both new structs and DescribeLayout sit in this source file, so the header needs nothing.

A test for this should decode one frame and convert it several times without calling NextFrame in between. It should go from one size to another and back, and from Rgb565 to Rgb555 at the same size, and compare each result with the output of a fresh decoder. It should also check that a pitch one byte short is refused for each of the four layouts, which pins down the pixel sizes 4, 3, 2 and 2. A conversion after SeekToStart and another NextFrame would exercise Free and Reserve together if the file is one that has to be reopened.

@@ -27,30 +27,54 @@
 // Frames larger than this are refused: a hostile file must not make us allocate without bound.
 constexpr int MaxFrameSide = 4096;
 
-AVPixelFormat ToAv(FrameLayout layout) {
+// FFmpeg's format for a layout, and the bytes that one pixel takes in the caller's rows.
+struct LayoutInfo {
+    AVPixelFormat format;
+    int bytesPerPixel;
+};
+
+// Has no default label, so that the compiler can point out a layout that is missing here.
+LayoutInfo DescribeLayout(FrameLayout layout) {
     switch (layout) {
     case FrameLayout::Bgr0:
-        return AV_PIX_FMT_BGR0;
+        return {AV_PIX_FMT_BGR0, 4};
     case FrameLayout::Bgr24:
-        return AV_PIX_FMT_BGR24;
+        return {AV_PIX_FMT_BGR24, 3};
     case FrameLayout::Rgb565:
-        return AV_PIX_FMT_RGB565LE;
+        return {AV_PIX_FMT_RGB565LE, 2};
     case FrameLayout::Rgb555:
-        return AV_PIX_FMT_RGB555LE;
-    }
-    return AV_PIX_FMT_NONE;
-}
-
-int BytesPerPixel(FrameLayout layout) {
-    switch (layout) {
-    case FrameLayout::Bgr0:
-        return 4;
-    case FrameLayout::Bgr24:
-        return 3;
-    default:
-        return 2;
-    }
-}
+        return {AV_PIX_FMT_RGB555LE, 2};
+    }
+    return {AV_PIX_FMT_NONE, 2};
+}
+
+// The picture ConvertFrame scales into before it copies the rows out. It has no destructor: the
+// owner calls Free, as Impl::Close does.
+struct ScratchPicture {
+    uint8_t* planes[4] = {};
+    int pitches[4] = {};
+    int width = 0, height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+
+    // A zero size matches no valid request, so the next Reserve allocates again.
+    void Free() {
+        if (planes[0]) av_freep(&planes[0]);
+        width = height = 0;
+    }
+
+    // Keeps the picture when it already has this size and format, and replaces it otherwise. On
+    // failure the picture is left empty.
+    bool Reserve(int w, int h, AVPixelFormat f) {
+        if (width == w && height == h && format == f) return true;
+        Free();
+        // Rows are aligned to 32 bytes, so 100 pixels of Bgr24 take 320 bytes instead of 300.
+        if (av_image_alloc(planes, pitches, w, h, f, 32) < 0) return false;
+        width = w;
+        height = h;
+        format = f;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -77,12 +101,7 @@
     int64_t lastPts = -1;
     std::vector<int16_t> pcm;
     AudioCallback onAudio;
-    // Scratch picture for ConvertFrame, reallocated when the size or format recorded below differs
-    // from the one asked for.
-    uint8_t* scaled[4] = {};
-    int scaledPitch[4] = {};
-    int scaledW = 0, scaledH = 0;
-    AVPixelFormat scaledFormat = AV_PIX_FMT_NONE;
+    ScratchPicture scratch;
 
     ~Impl() { Close(); }
 
@@ -90,7 +109,7 @@
     // and the pointers are null afterwards. path and onAudio are kept, so a reopen after a rewind
     // still delivers sound to the same callback.
     void Close() {
-        if (scaled[0]) av_freep(&scaled[0]);
+        scratch.Free();
         sws_freeContext(sws);
         sws = nullptr;
         swr_free(&swr);
@@ -100,7 +119,6 @@
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         avformat_close_input(&format);
-        scaledW = scaledH = 0;
         open = false;
         haveFrame = false;
     }
@@ -334,37 +352,26 @@
 // pitch must cover a full row, for example 1920 bytes for 640 pixels of Bgr24.
 bool MovieDecoder::ConvertFrame(uint8_t* pixels, int pitch, int width, int height, FrameLayout layout) {
     Impl& m = *impl_;
+    const LayoutInfo target = DescribeLayout(layout);
     if (!m.open || !m.haveFrame || !pixels || width <= 0 || height <= 0 || width > MaxFrameSide ||
-        height > MaxFrameSide || pitch < width * BytesPerPixel(layout))
+        height > MaxFrameSide || pitch < width * target.bytesPerPixel)
         return false;
-    const AVPixelFormat target = ToAv(layout);
     const AVFrame* f = m.frame;
     // avcodec_receive_frame empties the frame before trying to fill it, so after NextFrame has
     // returned End the size is 0 although haveFrame is still true.
     if (f->width <= 0 || f->height <= 0) return false;
     // Returns the same context while sizes and formats are unchanged and builds a new one
     // otherwise, which also covers a movie whose frame size changes midway.
-    m.sws = sws_getCachedContext(m.sws, f->width, f->height, AVPixelFormat(f->format), width, height, target,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+    m.sws = sws_getCachedContext(m.sws, f->width, f->height, AVPixelFormat(f->format), width, height,
+                                 target.format, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m.sws) return false;
-    if (m.scaledW != width || m.scaledH != height || m.scaledFormat != target) {
-        if (m.scaled[0]) av_freep(&m.scaled[0]);
-        // Rows are aligned to 32 bytes, so 100 pixels of Bgr24 take 320 bytes instead of 300. That
-        // is why the copy below uses separate pitches for source and destination.
-        if (av_image_alloc(m.scaled, m.scaledPitch, width, height, target, 32) < 0) {
-            // A zero size matches no valid request, so the next call tries to allocate again.
-            m.scaledW = m.scaledH = 0;
-            return false;
-        }
-        m.scaledW = width;
-        m.scaledH = height;
-        m.scaledFormat = target;
-    }
-    sws_scale(m.sws, f->data, f->linesize, 0, f->height, m.scaled, m.scaledPitch);
-    const size_t rowBytes = size_t(width) * size_t(BytesPerPixel(layout));
+    if (!m.scratch.Reserve(width, height, target.format)) return false;
+    sws_scale(m.sws, f->data, f->linesize, 0, f->height, m.scratch.planes, m.scratch.pitches);
+    const size_t rowBytes = size_t(width) * size_t(target.bytesPerPixel);
     for (int y = 0; y < height; ++y) {
+        // The scratch rows are aligned, so their pitch can differ from the caller's.
         uint8_t* dst = pixels + size_t(y) * size_t(pitch);
-        std::memcpy(dst, m.scaled[0] + size_t(y) * size_t(m.scaledPitch[0]), rowBytes);
+        std::memcpy(dst, m.scratch.planes[0] + size_t(y) * size_t(m.scratch.pitches[0]), rowBytes);
         // Sets bit 15, which lies in the second byte of a little-endian pixel: white goes from
         // 0x7FFF to 0xFFFF, and pixel 3 has that byte at offset 7.
         if (layout == FrameLayout::Rgb555)
